The dynamic text panel fills its table of up to 256 states one cell at a time. A list that already exists in a spreadsheet, or in another dynamic text, has to be retyped value by value and text by text, which is slow and invites mistakes. Let the user copy the used states to the clipboard as tab-separated rows and paste such rows back, starting at the current cell, from a context menu on the table. Pasted values must obey the same limits as typed ones, and a refused paste must leave the element untouched.

The grid has exactly one route into the element today: the check installed with SetEndEditCheck, which receives one state number, one column and one text. That suits a correction, but not a whole list. A dynamic text holds up to 256 states with a value and a text each, so a full table means 512 separate cell edits. Nothing in the constructor offers a way to take several states at once or to hand them out again.

The natural carrier is the clipboard in the form that spreadsheets use: one line per row, with a tab between the cells. A state maps to it directly, value first and text second, in the same order as the grid's columns. The same format then serves both needs, moving a list in from a spreadsheet and moving it from one dynamic text to another. I therefore want two commands on the grid, one that copies and one that pastes.

The commands are QAction objects added to the grid, with its context menu policy set to Qt::ActionsContextMenu. I give them no keyboard shortcuts, because the main window probably uses the usual copy and paste keys for elements on the canvas, and an ambiguous shortcut would be worse than none. The actions start disabled, SetElement enables them when a dynamic text is bound, and ClearPanel disables them again. The menu is therefore grey while there is nothing to act on.

The obvious cheap way to paste is to call OnEndEdit for every cell. I reject it because it stores each accepted cell at once. With a word address and the rows 10/Low and 70000/High pasted at state 1, the first row would already be in the element when the second is refused, and the user would be left with half a list. It would also recalculate the size and refresh the position fields for each cell. I prefer to judge all the rows first and store them in a single ChangeGeometry call.

Judging the rows in advance needs the same limits that EndValueEdit applies. Its two refusals are built inline at present, with the range text assembled from IDS_INPUT_OUT_OF_RANGE and the highest value, and the count message from IDS_TOO_MANY_STATE_VALUES. I move both into small functions that return a CStateGrid::Verdict, and EndValueEdit calls them under the same conditions as before. A typed edit thus keeps its messages and caption, and the paste cannot drift away from them.

One rule has to be added for the paste. The grid's value column takes digits only, so EndValueEdit can rely on a clean text, but the clipboard can hold anything. ParseByDataMode stops at the first character that is not a digit, so a header cell such as "Value" would read as 0 and be stored as a value. The paste therefore requires every character of a value to be a decimal digit, after trimming the white space around the cell. A failure gets the range message, which tells the user what is expected.

In a list of many rows the bare range message would not say which row is wrong. I put the state number in front of it for a paste, while the typed refusal stays without it, since there the cell is obvious. Taking the rows above again, the present code can only take them as typed cells: 10 is stored, and 70000 is refused with a range of 0-65535. With the new command the same two rows at state 1 are refused together, the message names state 2, and state 1 keeps its old value.

A case that succeeds is a bit address with the rows 0/Off and 1/On pasted at state 1. The highest value is 1, so both rows pass, and states 1 and 2 take their values and texts in one change. Today the same result takes four cell edits. If the second row held 2 instead, the whole paste would be refused, just as a typed 2 is refused for a bit address now.

The limit on distinct values cannot be tested row by row with HasRoomForValue, because that function looks at the element as it stands and knows nothing of the other pasted rows. I build the set of values that the states would hold after the paste, from the pasted rows and the untouched states, and compare its size with kMaxCompiledStates. The test applies only when the paste sets values. A paste into the text column adds no value, so it is not refused for a count that was already there.

The start of the paste is the current cell. If the clipboard contains a tab, the rows are pairs and always begin in the value column. Without a tab, the single column goes into the column of the current cell, so a list of texts can be dropped next to existing values. Without a current cell, the rows start at state 1. The class comment of CStateGrid speaks of a header row, so I count the states back from the end of the grid, which gives the right state whether or not that header is a row of the table.

Some clipboard details need care. A spreadsheet usually ends its last row with a line break, which must not count as one more empty row, so one trailing break is dropped, and carriage returns are removed. Cells after the second are ignored, since a state has no place for them. More rows than there are states left is a refusal with its own message, because cutting the list silently would lose entries without notice.

The order of storing matters too. CTextItem::SetValueText clears the display text when the value is empty, so the value goes in first and the text after it, as if the cells were typed from left to right. A row with an empty value and no text cell therefore empties its state, as a typed empty value does. Pasted texts are cut to the screen width when a screen is known, which follows the class's stated rule that a state text is cut to that width.

Copying writes all states from 1 to the last one in use, with empty rows kept in between, so each state keeps its number when the list is pasted at state 1 elsewhere. A tab or line break inside a display text becomes a space, because otherwise it would split the row on the way back. When no state is in use, the clipboard is left alone. A paste shorter than the existing list leaves the states below it as they are, and that is the usual behaviour of a table.

Tests can reach the commands through the grid's actions and the application's clipboard. They should pin down that a mixed list with one value out of range changes no state and shows one message with the state's number, and that a copied table pasted into an empty dynamic text at state 1 gives the same values and texts. They should also cover the trailing line break, a single column pasted into the text column, a list that runs past state 256, and 256 distinct values being refused. The existing checks on typed values should hold unchanged.

@@ -5,6 +5,10 @@
  * or refuses it. The width of the address sets the value limit, so switching from word to bit
  * first deals with the values that no longer fit. Font changes come through the overrides of the
  * base class, which read and write the same element.
+ *
+ * The grid's context menu moves the states through the clipboard as lines of tab-separated cells,
+ * the form that spreadsheets use. Pasted values obey the limits of typed ones, but the rows are
+ * judged together: either all of them are stored or none.
  */
 #include "CDynTextPropDlg.h"
 
@@ -15,9 +19,16 @@
 #include "MessageSink.h"
 #include "TextUtils.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -26,6 +37,131 @@
 enum DataType { BitAddress = 0, WordAddress = 1 };
 constexpr qint64 kHighestBitValue = 1;
 constexpr qint64 kHighestWordValue = 65535;
+
+// The clipboard form of the states: a line per state, the value and the text parted by a tab.
+constexpr QChar kCellSeparator(u'\t');
+constexpr QChar kRowSeparator(u'\n');
+
+// One pasted row. A cell that the clipboard does not give leaves the state's own entry alone.
+struct PastedState
+{
+    std::optional<QString> m_Value;
+    std::optional<QString> m_Text;
+};
+
+// The refusals that typed and pasted values share.
+CStateGrid::Verdict OutOfRangeVerdict(qint64 a_Highest)
+{
+    const QString range = QStringLiteral("%1 ( %2-%3 )")
+                              .arg(DesignerString(IDS_INPUT_OUT_OF_RANGE), FormatWithRadixMark(0, DataModeDec),
+                                   FormatWithRadixMark(a_Highest, DataModeDec));
+    return {false, range, DesignerString(IDS_INPUT_OUT_OF_RANGE_CAPTION)};
+}
+
+CStateGrid::Verdict TooManyValuesVerdict()
+{
+    return {false, FormatPrintf(DesignerString(IDS_TOO_MANY_STATE_VALUES), {CDynamicText::kMaxCompiledStates}), QString()};
+}
+
+// The states from 1 to the last one in use; empty when none is. Unused states in between keep
+// their line, so that every state keeps its number.
+QString StatesToClipboardText(const CDynamicText& a_Text)
+{
+    QStringList lines;
+    int used = 0;
+    for (int number = 1; number <= CDynamicText::kStateCount; ++number) {
+        const CTextItem& state = a_Text.GetState(number);
+        // A separator inside the text would split the row when it is pasted.
+        QString shown = state.GetDisplayText();
+        shown.replace(kCellSeparator, QChar(u' '));
+        shown.replace(kRowSeparator, QChar(u' '));
+        if (!state.GetValueText().isEmpty() || !shown.isEmpty())
+            used = number;
+        lines.append(state.GetValueText() + kCellSeparator + shown);
+    }
+    return lines.mid(0, used).join(kRowSeparator);
+}
+
+// Lines with tabs are pairs of value and text, cells after the second being ignored; a single
+// column goes into a_Column.
+QList<PastedState> StatesFromClipboardText(QString a_Lines, int a_Column)
+{
+    QList<PastedState> rows;
+    a_Lines.remove(QChar(u'\r'));
+    if (a_Lines.isEmpty())
+        return rows;
+    // Spreadsheets end the last row with a line break too; it starts no further row.
+    if (a_Lines.endsWith(kRowSeparator))
+        a_Lines.chop(1);
+    const bool pairs = a_Lines.contains(kCellSeparator);
+    const QStringList lines = a_Lines.split(kRowSeparator);
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(kCellSeparator);
+        PastedState row;
+        if (pairs || a_Column != CStateGrid::TextColumn)
+            row.m_Value = cells[0].trimmed();
+        else
+            row.m_Text = cells[0];
+        if (cells.size() > 1)
+            row.m_Text = cells[1];
+        rows.append(row);
+    }
+    return rows;
+}
+
+bool HasOnlyDigits(const QString& a_Text)
+{
+    return std::all_of(a_Text.begin(), a_Text.end(),
+                       [](QChar a_Char) { return a_Char >= QChar(u'0') && a_Char <= QChar(u'9'); });
+}
+
+// Judges the rows as a whole, for the states from a_First on. The distinct values are counted as
+// they would stand after the paste.
+CStateGrid::Verdict CheckPastedStates(const CDynamicText& a_Text, int a_First, const QList<PastedState>& a_Rows,
+                                      qint64 a_Highest)
+{
+    if (a_Rows.size() > CDynamicText::kStateCount - a_First + 1)
+        return {false, QStringLiteral("粘贴的行数超过了剩余的状态数"), QString()};
+    bool setsValues = false;
+    std::set<qint64> distinct;
+    for (int number = 1; number <= CDynamicText::kStateCount; ++number) {
+        const int row = number - a_First;
+        if (row < 0 || row >= a_Rows.size() || !a_Rows[row].m_Value) {
+            const CTextItem& state = a_Text.GetState(number);
+            if (!state.GetValueText().isEmpty())
+                distinct.insert(state.GetValue());
+            continue;
+        }
+        setsValues = true;
+        const QString& valueText = *a_Rows[row].m_Value;
+        if (valueText.isEmpty())
+            continue;
+        // The grid's editor lets only digits through, the clipboard holds anything.
+        const qint64 value = ParseByDataMode(valueText, DataModeDec);
+        if (!HasOnlyDigits(valueText) || value > a_Highest) {
+            CStateGrid::Verdict refusal = OutOfRangeVerdict(a_Highest);
+            refusal.m_Message.prepend(QStringLiteral("状态 %1: ").arg(number));
+            return refusal;
+        }
+        distinct.insert(value);
+    }
+    if (setsValues && distinct.size() > size_t(CDynamicText::kMaxCompiledStates))
+        return TooManyValuesVerdict();
+    return {};
+}
+
+// The value goes in before the text, because an empty value clears the text of its state.
+void StorePastedStates(CDynamicText& a_Text, int a_First, const QList<PastedState>& a_Rows)
+{
+    int number = a_First;
+    for (const PastedState& row : a_Rows) {
+        CTextItem& state = a_Text.GetState(number++);
+        if (row.m_Value)
+            state.SetValueText(*row.m_Value);
+        if (row.m_Text)
+            state.SetDisplayText(*row.m_Text);
+    }
+}
 
 } // namespace
 
@@ -49,6 +185,50 @@
     // The text comes by reference, which lets the check shorten it before the edit ends.
     m_pGrid->SetEndEditCheck(
         [this](int a_State, int a_Column, QString& a_Text) { return OnEndEdit(a_State, a_Column, a_Text); });
+    // The commands of the grid's context menu; they are enabled while a dynamic text is bound.
+    const auto addCommand = [this](const QString& a_Caption, auto a_Run) {
+        auto* action = new QAction(a_Caption, m_pGrid);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, a_Run);
+        m_pGrid->addAction(action);
+    };
+    m_pGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCommand(QStringLiteral("复制全部状态"), [this] {
+        if (!m_pDynamic)
+            return;
+        const QString states = StatesToClipboardText(*m_pDynamic);
+        if (!states.isEmpty())
+            QGuiApplication::clipboard()->setText(states);
+    });
+    addCommand(QStringLiteral("粘贴状态"), [this] {
+        if (!CanEdit())
+            return;
+        // The states fill the last rows of the grid. Without a current cell the paste starts at
+        // state 1.
+        const int firstRow = m_pGrid->rowCount() - CDynamicText::kStateCount;
+        const int first = std::max(m_pGrid->currentRow() - firstRow, 0) + 1;
+        QList<PastedState> rows =
+            StatesFromClipboardText(QGuiApplication::clipboard()->text(), m_pGrid->currentColumn());
+        if (rows.isEmpty())
+            return;
+        const CStateGrid::Verdict verdict = CheckPastedStates(*m_pDynamic, first, rows, HighestValue());
+        if (!verdict.m_bAccepted) {
+            ShowMessage(verdict.m_Message, MsgButtons::Ok, MsgIcon::Warning, verdict.m_Caption);
+            return;
+        }
+        // Cut to the screen like a typed text, and likewise only when there is a screen.
+        for (PastedState& row : rows) {
+            if (row.m_Text && HasScreen())
+                m_pDynamic->TruncateToScreenWidth(*row.m_Text);
+        }
+        CDynamicText* text = m_pDynamic;
+        ChangeGeometry(text, [&] {
+            StorePastedStates(*text, first, rows);
+            text->RecalcSize();
+        });
+        ShowStates();
+        PositionDlg()->UpdateFromElement();
+    });
     connect(m_pDataType, &QComboBox::activated, this, &CDynTextPropDlg::OnDataTypeChosen);
     connect(m_pAlign, &QComboBox::activated, this, &CDynTextPropDlg::OnAlignChosen);
     // The canvas draws no address: an address edit only marks the document.
@@ -66,6 +246,8 @@
         // pointers.
         m_pAddr->SetAddr(&m_pDynamic->m_Addr);
         PositionDlg()->SetElement(m_pDynamic);
+        for (QAction* action : m_pGrid->actions())
+            action->setEnabled(true);
     } else {
         ClearPanel();
     }
@@ -82,6 +264,8 @@
     m_pDynamic = nullptr;
     m_pAddr->ClearAddr();
     PositionDlg()->ClearElement();
+    for (QAction* action : m_pGrid->actions())
+        action->setEnabled(false);
 }
 
 void CDynTextPropDlg::UpdateFromElement()
@@ -236,15 +420,11 @@
     // tests return before the state is touched, so a refused edit leaves nothing half done.
     const qint64 value = ParseByDataMode(a_Text, DataModeDec);
     const qint64 highest = HighestValue();
-    if (value > highest) {
-        const QString range = QStringLiteral("%1 ( %2-%3 )")
-                                  .arg(DesignerString(IDS_INPUT_OUT_OF_RANGE), FormatWithRadixMark(0, DataModeDec),
-                                       FormatWithRadixMark(highest, DataModeDec));
-        return {false, range, DesignerString(IDS_INPUT_OUT_OF_RANGE_CAPTION)};
-    }
+    if (value > highest)
+        return OutOfRangeVerdict(highest);
     // An empty text skips this test because it adds no value to the distinct ones.
     if (!a_Text.isEmpty() && !m_pDynamic->HasRoomForValue(a_State, value))
-        return {false, FormatPrintf(DesignerString(IDS_TOO_MANY_STATE_VALUES), {CDynamicText::kMaxCompiledStates}), QString()};
+        return TooManyValuesVerdict();
     CDynamicText* text = m_pDynamic;
     CTextItem& state = text->GetState(a_State);
     ChangeGeometry(text, [&] {
